JPEG pictures stored as CMYK or YCCK, as print-oriented tools often export them, fail to load and are logged as corrupt although the files are valid. They should load as ordinary opaque RGB pictures, so artists need not convert them first.

`decodeJPEG` asks `tjDecompress2` for `TJPF_RGBA` whatever the file holds. TurboJPEG converts YCbCr, RGB and grey JPEGs to that format, but it refuses to convert four-component ones: a CMYK or YCCK source can only come out as `TJPF_CMYK`. The call therefore fails, `ok` becomes false, and the log says "corrupt JPEG" about a sound file. The header call already fills `colorspace`, so the information needed to choose the right output format is there before decompression starts.

I ask for `TJPF_CMYK` when `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, and convert the result afterwards. Both formats take four bytes per pixel, so the existing size of `m_pixels` fits and the conversion can run in place without a second buffer. A colour-managed conversion would be more faithful to print, but it needs an ICC library and profile handling, which is too much for a game's picture loader. The simple product of ink and black is enough here.

The point to be careful about is polarity. CMYK JPEGs conventionally store the inks inverted, so 255 means no ink, and I rely on that. A file written with the opposite polarity would load with wrong colours, and I accept that because such files are rare. The fourth byte is black and not alpha, so it must become 255 once the three colours are computed; otherwise dark areas would turn transparent. `TextureCache` and `ParticleSystem` load through `initWithImageData`, so they gain this without any change of their own.

Today a CMYK file whose pixels decode to (200, 100, 50, 128) gives no picture at all. With the conversion that pixel becomes (100, 50, 25, 255), and (0, 255, 255, 255), which is full cyan ink, becomes opaque cyan with the same bytes. A test can compress a flat `TJPF_CMYK` buffer with TurboJPEG, load it, and check the colour within a small tolerance and the alpha exactly. An ordinary JPEG still takes the `TJPF_RGBA` path and skips the conversion.

@@ -48,6 +48,16 @@
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 void tiffQuiet(const char*, const char*, va_list) {}
+
+// Turns CMYK pixels into opaque RGBA in place. CMYK JPEGs by convention hold the inks inverted
+// (255 is no ink), so each colour is its ink times black / 255, rounded.
+void invertedCmykToRgba(std::span<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned black = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) pixels[i + c] = uint8_t((pixels[i + c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
 } // namespace
 
 std::atomic<bool> Image::s_premultiplyOnLoad{true};
@@ -140,9 +150,12 @@
                                   &colorspace) == 0 &&
               width > 0 && height > 0 && width <= 16384 && height <= 16384;
     if (ok) {
+        // TurboJPEG decodes CMYK and YCCK pictures to CMYK only; both formats take 4 bytes a pixel.
+        bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         m_pixels.resize(size_t(width) * size_t(height) * 4);
         ok = tjDecompress2(handle, data.data(), (unsigned long)data.size(), m_pixels.data(), width, 0, height,
-                           TJPF_RGBA, TJFLAG_ACCURATEDCT) == 0;
+                           cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) == 0;
+        if (ok && cmyk) invertedCmykToRgba(m_pixels);
     }
     if (!ok) ENG_LOG_DEBUG(kTag, "%s: corrupt JPEG (%s)", name.c_str(), tjGetErrorStr2(handle));
     tjDestroy(handle);
